The tests for the customised code texts leave parts of what the header promises unchecked. Nothing pins the `setting` attribute names from PLcode124 to PLcode129 and from PLcode214 to PLcode219, though a wrong name would put a dealer's code in the wrong place. Also unchecked are whether the written texts fit the entry fields' lengths, what a DPL value past 0777 looks like, and that only the last character of a longer decimal separator counts when a tone is read. Please cover these four points, with the program's behaviour and the existing checks left as they are.

The opening comment of this test file says what it covers: tones in hertz with either separator, DPL codes as octal digits, and texts that read as nothing. That is the conversion itself, but `CustomCodes.h` promises a little more. It declares `AttributeName`, gives the entry fields the lengths `kToneTextLength` and `kDplTextLength`, allows a DPL text of more than three digits for a value past 0777, and says that only the last character of a separator counts when a tone is read. I want a check for each of these promises.

The attribute name matters most to me. The customised codes are values of `setting`, stored under names such as PLcode124, so a changed name would probably make a saved code unreadable without any conversion failing. I write the four range ends out as literal texts: `AttributeName(kFirstTone)` must be "PLcode124" and `AttributeName(kLastDpl)` must be "PLcode219". Loops then cover the codes in between. The literals are needed because a loop that builds its expectation from the same constants would follow a shifted range without complaint. With literals, a moved constant fails as clearly as a changed prefix.

For the separator I extend the existing parameterised cases, since each is already a text, a separator and an expected value. With the separator ".," the text "131,8" must give 1318, because the comma is the last character. The text "131.8" with the same separator must give `std::nullopt`, because the point is then just a character that is not a digit. I also add "131.,8", which must give `std::nullopt`. That case guards against matching the whole two-character separator, which the first two cases alone would not catch in every form. The present list ends with the twenty-digit text and a one-character separator, so it moves from last place and its closing parenthesis goes to the new last case.

I keep the two-character separator to reading only. The header limits its statement to reading and does not say what `ToneText` writes for such a separator, or how `CutToOneDecimal` treats it. An expectation there would rest on a guess about the implementation, so I leave both out of the new cases.

The length constants are described in the header by their longest texts, "255.0" and "777". The new test therefore takes tones from 0 to 2550 tenths with both separators and requires each text to fit in `kToneTextLength`. It also requires the text for 2550 to have exactly that length. The upper bound alone would still pass if the constant were raised to 8, and the exact check closes that hole. For DPL every value from 0 to 511 must have exactly `kDplTextLength` digits, since the text is padded. I use ASSERT inside the loops so that a broken conversion reports one value and not thousands.

Past 0777 the risk is a writer that keeps only three digits. The value 512 is 1000 in octal, so such a writer would give "000", which reads back as 0. The neighbouring reading test does use a four-character text, but "0777" is only a leading zero before 511, so it says nothing about a fourth significant digit. The new test expects "1000" for 512 and "7777" for 4095, and reads both texts back. It gets its own name because a test called `DplCodesAreThreeOctalDigits` would be a misleading home for four-digit texts.

I considered checking whether a tone or DPL value is acceptable as well, for instance an upper limit on hertz. The header leaves that to the rule script, so such a check does not belong here. The new length test uses 2550 only as the longest text the field is meant for, not as a limit on what converts.

Two comments have to follow. The opening one should also name the lengths and the attribute, and the one above the reading cases should explain the two-character separator. No new include is needed, because the checks use only `QString`, the test framework and what `CustomCodes.h` already declares.

@@ -1,6 +1,7 @@
 // The texts of the customised codes as the dealer types them: tones in hertz
 // with one decimal and either decimal separator, DPL codes as three octal
-// digits, and what a text that is not a number reads as (nothing).
+// digits, what a text that is not a number reads as (nothing), how long the
+// texts get, and the attribute of `setting` that holds each code.
 
 #include "model/CustomCodes.h"
 
@@ -37,6 +38,7 @@
 // is cut and not rounded. Both 131.85 and 131.89 give 1318. A huge value still reads as a number.
 // Texts that read as nothing are: an empty text, a lone separator, the other separator, two
 // separators, a letter, a sign, a leading space, and twenty digits past the qint64 range.
+// The last three cases give a separator of two characters, of which only the last one counts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToneReading,
     ::testing::Values(ToneCase{"131.8", ".", 1318}, ToneCase{"131,8", ",", 1318}, ToneCase{"67", ".", 670},
@@ -49,7 +51,9 @@
                       ToneCase{"131,8", ".", std::nullopt},
                       ToneCase{"1.2.3", ".", std::nullopt}, ToneCase{"6a7", ".", std::nullopt},
                       ToneCase{"-67", ".", std::nullopt}, ToneCase{" 67", ".", std::nullopt},
-                      ToneCase{"12345678901234567890", ".", std::nullopt}), // no overflow
+                      ToneCase{"12345678901234567890", ".", std::nullopt}, // no overflow
+                      ToneCase{"131,8", ".,", 1318}, ToneCase{"131.8", ".,", std::nullopt},
+                      ToneCase{"131.,8", ".,", std::nullopt}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // ToneText always writes one digit after the separator and a zero before it below one hertz. For
@@ -103,6 +107,28 @@
         ASSERT_EQ(DplFromText(DplText(value)), value) << value;
 }
 
+// Past 0777 the text grows by a digit and loses none, so the value still reads back.
+TEST(CustomCodesTest, ADplValuePastThreeDigitsKeepsAllItsDigits)
+{
+    EXPECT_EQ(DplText(512), QStringLiteral("1000"));
+    EXPECT_EQ(DplText(4095), QStringLiteral("7777"));
+    EXPECT_EQ(DplFromText(QStringLiteral("1000")), 512);
+    EXPECT_EQ(DplFromText(QStringLiteral("7777")), 4095);
+}
+
+// The entry fields take "255.0" and "777" at the longest, so a text written for a field must fit
+// its length. The exact checks keep the lengths from being larger than those texts need.
+TEST(CustomCodesTest, WrittenTextsFitTheEntryFields)
+{
+    for (const QString &separator : {QStringLiteral("."), QStringLiteral(",")}) {
+        for (qint64 tenths = 0; tenths <= 2550; ++tenths)
+            ASSERT_LE(ToneText(tenths, separator).size(), kToneTextLength) << tenths;
+        EXPECT_EQ(ToneText(2550, separator).size(), kToneTextLength);
+    }
+    for (qint64 value = 0; value <= 511; ++value)
+        ASSERT_EQ(DplText(value).size(), kDplTextLength) << value;
+}
+
 // Short texts such as "7" read, and so does a leading zero past three digits ("0777" is 511). Any
 // character outside 0–7 makes the text no code: "8", the 9 in "19", an x, a space, a sign or a
 // point.
@@ -114,4 +140,17 @@
         EXPECT_EQ(DplFromText(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
+// The ends of both ranges are written out, so that a moved range fails as well as a changed name.
+TEST(CustomCodesTest, EachCodeHasItsOwnAttributeName)
+{
+    EXPECT_EQ(AttributeName(kFirstTone), QStringLiteral("PLcode124"));
+    EXPECT_EQ(AttributeName(kLastTone), QStringLiteral("PLcode129"));
+    EXPECT_EQ(AttributeName(kFirstDpl), QStringLiteral("PLcode214"));
+    EXPECT_EQ(AttributeName(kLastDpl), QStringLiteral("PLcode219"));
+    for (int code = kFirstTone; code <= kLastTone; ++code)
+        EXPECT_EQ(AttributeName(code), QStringLiteral("PLcode%1").arg(code)) << code;
+    for (int code = kFirstDpl; code <= kLastDpl; ++code)
+        EXPECT_EQ(AttributeName(code), QStringLiteral("PLcode%1").arg(code)) << code;
+}
+
 } // namespace
